The Student t tail sets up its incomplete beta point in two branches. Each branch scales ln x and ln(1 - x) for itself, writes out pair negations by hand and repeats the same logarithm of a pair. A sign or factor slip in one branch is easy to miss. State these steps once, and keep the result bit for bit the same for every t and df.

`two_tail` fills a `BetaPoint` in one of two ways. When t^2 is at most df it works from w = t^2/df, otherwise from r = df/t^2. The two branches mirror each other: -ln(1 + w) is ln x in the first, while -ln(1 + r) is ln(1 - x) in the second. Today that symmetry is hidden, because each branch computes `l1`, spells out `{-l1.hi, -l1.lo}` twice, and folds the factors `a` and 0.5 into the same expressions. The logarithm of a pair, `td_log` of the high part plus lo / hi, is also written once for w and once for r.

I want each branch to say only what ln x and ln(1 - x) are, as `ln_x` and `ln_y`, and to do the scaling into `p.alnx` and `p.blny` once after the branches. Two small local helpers cover the rest: `negated` flips both halves of a pair, and `ln_of_pair` holds the repeated logarithm. I considered merging the branches completely by computing with the smaller ratio and swapping x and y at the end. But `lam` has a different formula on each side, and the second branch has its own treatment of huge t, so a full merge would need more conditions than it saves.

The constraint that matters is the bits. Negation is exact, so taking it once and reusing the result changes nothing. The operands of `td_add` stay in their present order, with the logarithm of the ratio first and the negated `td_log1p` second, and `td_mul` gets the same pair and the same factor as now. The numbers that reach `incomplete_beta_point` are therefore identical. The helpers belong in this file's unnamed namespace, since nothing else has to know about them.

Take t = 1, df = 4. Then w is 0.25 and `a` is 2, and the present lines give `p.x` near 0.8, `p.alnx` near -0.4463 and `p.blny` near -0.8047. With the new lines `ln_x` is near -0.2231 and `ln_y` near -1.6094, and scaling by 2 and 0.5 gives the same two products. For t = 4, df = 4 the other branch runs with r = 0.25 and the roles swap: `ln_y` is near -0.2231 and `ln_x` near -1.6094, so `p.alnx` is near -3.2189 and `p.blny` near -0.1116, again as now.

The case to leave alone is t at or above `SQUARE_UP_TO`. There r may underflow, for instance to 0 at t = 1e200 and df = 1, so `ln_of_pair` must not be used on it, and `lr` keeps coming from df and t. A test should compare exact bits before and after, with points on both sides of t^2 = df, one at equality, and one with t above 1e150. Swapping `ln_x` and `ln_y` in either branch is the likeliest mistake, and the first two points would probably expose it at once.

@@ -45,21 +45,32 @@
     return t > 0.0 ? q + c : q - c;
 }
 
+// -a, exactly.
+TwoDouble negated(TwoDouble a)
+{
+    return {-a.hi, -a.lo};
+}
+
+// ln a for a pair a > 0 whose high part has not underflowed.
+TwoDouble ln_of_pair(TwoDouble a)
+{
+    return td_add(td_log(a.hi), a.lo / a.hi);
+}
+
 // 2 Pr(T > t) for t > 0.
 double two_tail(double t, double df)
 {
     const double a = 0.5 * df;
     BetaPoint p;
+    TwoDouble ln_x, ln_y;  // y = 1 - x
     if (t < SQUARE_UP_TO && t * t <= df) {
         const TwoDouble t2 = td_square(t);
         const TwoDouble w = td_div(t2, df);
         const TwoDouble w1 = td_add(w, 1.0);  // 1 + w
-        const TwoDouble l1 = td_log1p(w);
-        const TwoDouble lw = td_add(td_log(w.hi), w.lo / w.hi);
+        ln_x = negated(td_log1p(w));
+        ln_y = td_add(ln_of_pair(w), ln_x);
         p.x = 1.0 / w1.hi;
         p.y = w.hi / w1.hi;
-        p.alnx = td_mul({-l1.hi, -l1.lo}, a);
-        p.blny = td_mul(td_add(lw, {-l1.hi, -l1.lo}), 0.5);
         p.lam = td_div(td_add(t2, -1.0), td_mul(w1, 2.0));
     } else {
         TwoDouble r, t2m1_over_t2, lr;
@@ -67,7 +78,7 @@
             const TwoDouble t2 = td_square(t);
             r = td_div({df, 0.0}, t2);
             t2m1_over_t2 = td_div(td_add(t2, -1.0), t2);
-            lr = td_add(td_log(r.hi), r.lo / r.hi);
+            lr = ln_of_pair(r);
         } else {
             // r may underflow; its logarithm is taken from df and t.
             r = {(df / t) / t, 0.0};
@@ -76,13 +87,14 @@
             lr = td_add(td_log(df), {-2.0 * lt.hi, -2.0 * lt.lo});
         }
         const TwoDouble r1 = td_add(r, 1.0);  // 1 + r
-        const TwoDouble l1 = td_log1p(r);
+        ln_y = negated(td_log1p(r));
+        ln_x = td_add(lr, ln_y);
         p.x = r.hi / r1.hi;
         p.y = 1.0 / r1.hi;
-        p.alnx = td_mul(td_add(lr, {-l1.hi, -l1.lo}), a);
-        p.blny = td_mul({-l1.hi, -l1.lo}, 0.5);
         p.lam = td_div(td_mul(t2m1_over_t2, a), r1);
     }
+    p.alnx = td_mul(ln_x, a);
+    p.blny = td_mul(ln_y, 0.5);
     return incomplete_beta_point(a, 0.5, p);
 }
 
